The reasons an `Output` gives for failing are missing or misleading in several cases. `openBeside` is documented to refuse a .oas path, because the merge copies GDSII records, yet it makes no such check. It should refuse before touching the file, and `failure()` should say why.

In a forked child, `failure()` is empty or blames compression, even for a plain file. It should say that the output belongs to the process that opened it.

After `open`, messages contain an empty or an earlier name; they should read "the output" there. Other wording stays.

`Output::failure()` is where the merge gets the sentence it shows when its output cannot be written, so that sentence has to be true. Today it draws on three things: a `Refusal` value, the failure kept by `file_`, and the single flag `failed_`. Whatever the first two do not explain ends in the last return, which says "cannot compress " followed by `path_`. Three situations get a misleading answer, or an empty one, from `failure()`.

The first is the .oas path. The header promises that `openBeside` refuses one, since the merge copies GDSII records. The function itself only stores the path, calls `prepare` and opens the file. Nothing at its start looks at the suffix, and a .oas name is exactly what makes an `Output` carry an `OasisStream`. GDSII records would then probably be framed as OASIS cell blocks, and the result would be a file under a .oas name that no reader can use. The merge may well check the name itself beforehand, which still has to be confirmed, but the documented contract belongs to this function.

The second is the child of a fork. `abandon` sets `failed_`, which is right because the child must not finish the parent's file. However, the last line of `failure()` then reads that flag as a compression failure. Take `openBeside("merged.gds")`, a fork, and `finish()` in the child: the present answer is "cannot compress merged.gds", although a plain file is never compressed. If the child has only tried `write`, which returns false without setting `failed_`, the answer is an empty string, so a failed call has no reason at all.

The third is an output opened with `open`. That function never touches `path_`, so on a fresh object a build without a deflate library yields "cannot create : this build writes no gzip files". On an object that was previously used with `openBeside("a.gds")`, the same sentence names a.gds, which is worse than naming nothing.

For the .oas refusal, a new `Refusal` value would be the obvious tool, but the enumeration is declared in the header and I want to keep this within the implementation. It is not needed either. Once `openBeside` refuses every .oas path and `open` clears `path_`, a failed output whose `path_` ends in .oas can only be that refusal. So `failure()` can test `failed_` together with `hasOasisSuffix(path_.c_str())` first, before the switch. Testing it first also means that a failure left in `file_` by an earlier use cannot hide the real reason.

The refusing branch has to leave the object in the same kind of state as any other refused open. It calls `discard()` so that a previous output is given up, takes the process mark, resets `refusal_` to `None` and sets `failed_`. Without the reset, a `NoMemory` from an earlier attempt would stay in the object as a stale reason. Taking the mark matters in a child that makes its own attempt: the refusal is then the child's own, and is not treated as something inherited from the parent. `path_` is stored before the check because the message needs it.

For the fork, the mark in `process_` already answers the question, so no second flag is required. The condition needs care, though. A default `ProcessMark` holds 0, so an `Output` constructed in a child and never opened already counts as forked. Reporting on `forked()` alone would invent a failure for an object that has none. I therefore also require `failed_` or `isOpen()`: either the output has been abandoned, or the child still holds the parent's open file.

The order within `failure()` keeps the first failure first where that can be known. A `Refusal` and a failure recorded in `file_` still come before the ownership sentence, so a write error that happened before the fork is reported in the child as it is now. A compression failure from before the fork is different, because it shares `failed_` with `abandon`, and the child will now hear about ownership instead. That statement is still true of the child, so I accept it.

For `open`, I considered copying the name into `path_`. The copy allocates and can throw, in a codebase whose functions report failure by value, and the header describes `path_` as the name of an output written beside. Clearing it is cheap and cannot fail. The message then says "the output", which is less specific but correct: the example above becomes "cannot create the output: this build writes no gzip files".

The sentences share one form, so a small file-local function builds them from a verb, the path and a reason, and it is the one place that handles an empty path. For a named output the existing texts must come out character for character: "cannot create merged.gds.gz: this build writes no gzip files", and "cannot compress merged.gds.gz" with no colon when there is no reason to add. "out of memory" stays as it is, since the merge may compare or show it directly.

With the new lines, `openBeside("merged.oas")` returns false without reaching `file_.openBeside`, and `failure()` gives "cannot create merged.oas: the merge writes GDSII, not OASIS". In the forked example, the child gets "cannot write merged.gds: it belongs to the process that opened it", both after a refused `write` and after `finish()`. In the parent nothing about that output changes, because its mark still matches.

Tests should pin the .oas refusal with its text, including an upper-case suffix, and check that no file appears at that path. They should also check that the same object can then open a .gds path with an empty `failure()`. For the fork, a child should ask before and after `finish()`, and an `Output` never opened in a child should report nothing. Finally, an object reused from `openBeside` to `open` should not mention the earlier name when it fails.

@@ -4,6 +4,34 @@
 #include <new>
 
 namespace carvelle {
+
+namespace {
+
+// The reasons that failure() gives besides the system's own.
+constexpr const char* kNoGzip = "this build writes no gzip files";
+constexpr const char* kNotOasis = "the merge writes GDSII, not OASIS";
+constexpr const char* kOtherProcess = "it belongs to the process that opened it";
+
+// "cannot VERB NAME: why", the form of OutputFile::failure, or without the
+// colon when there is no more to say (why is ""). An output opened under its
+// own name keeps no copy of that name (path is empty): it is "the output".
+std::string sentence(const char* verb, const std::string& path, const char* why) {
+    std::string text = "cannot ";
+    text += verb;
+    text += ' ';
+    if (path.empty()) {
+        text += "the output";
+    } else {
+        text += path;
+    }
+    if (*why != '\0') {
+        text += ": ";
+        text += why;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool Output::prepare(const char* name) {
     discard();
@@ -32,6 +60,9 @@
 }
 
 bool Output::open(const char* name) {
+    // Not the name of an earlier openBeside: failure() would report that one.
+    // This name is not copied, as the copy could throw.
+    path_.clear();
     if (!prepare(name)) return false;
     if (!file_.open(name)) {
         gzip_.reset();
@@ -46,6 +77,16 @@
 
 bool Output::openBeside(const std::string& path) {
     path_ = path;
+    // The merge copies GDSII records, which an OASIS file cannot hold: the
+    // name is refused before the file is touched, and an output still open
+    // is given up as for any other name.
+    if (hasOasisSuffix(path.c_str())) {
+        discard();
+        process_.take();
+        refusal_ = Refusal::None;
+        failed_ = true;
+        return false;
+    }
     if (!prepare(path.c_str())) return false;
     if (!file_.openBeside(path)) {
         gzip_.reset();
@@ -94,21 +135,29 @@
         static_cast<void>(gzip_.release());
     }
     if (oasis_) oasis_->abandon();
+    // Not a failed compression: failure() tells the two apart by process_.
     failed_ = true;
     file_.abandon();
 }
 
 std::string Output::failure() const {
+    // Only openBeside keeps a path, and it refuses every .oas one: no other
+    // failure can have such a name. Asked first, as file_ may still hold the
+    // failure of an earlier output.
+    if (failed_ && hasOasisSuffix(path_.c_str())) return sentence("create", path_, kNotOasis);
     switch (refusal_) {
         case Refusal::NoDeflate:
-            return "cannot create " + path_ + ": this build writes no gzip files";
+            return sentence("create", path_, kNoGzip);
         case Refusal::NoMemory:
             return "out of memory";
         case Refusal::None:
             break;
     }
     if (file_.failed()) return file_.failure();
-    return failed_ ? "cannot compress " + path_ : std::string();
+    // In a child of a fork: the parent's output, abandoned here or still to
+    // be. One never opened may count as forked too, and has not failed.
+    if (process_.forked() && (failed_ || isOpen())) return sentence("write", path_, kOtherProcess);
+    return failed_ ? sentence("compress", path_, "") : std::string();
 }
 
 }  // namespace carvelle
